Several path helpers that the rest of the program can call have no test that calls them. These are the question whether a folder join keeps the name as it is, the shortcut for names where it does, joining from a vector, the platform's default style, the direct check for Windows device names, the replacement of characters Windows refuses, and the trimming of trailing dots and blanks. A fault there could send a file to the wrong path unnoticed. Please cover these helpers, and add cases for cleaning a clean path, parents directly below a root, and names holding a zero byte. The helpers' behaviour must stay as it is.

The gap is easiest to see in the folder join test. It builds one FolderJoin per folder, calls it for each name and compares the text with joinPath({folder, name}). That pins down the call operator. However, FolderJoin also offers keepsAsIs and joinKeptAsIs, and the loop asks for neither. A caller who uses that pair skips the call operator and relies on the answer of keepsAsIs, so a wrong answer there could go unnoticed here.

The folder "/music//DJ" with the name "x" shows the risk. joinPath gives "/music/DJ/x", and today the loop checks that the call operator gives the same. If keepsAsIs said true for this pair, joinKeptAsIs would presumably put the folder in front unchanged and give "/music//DJ/x", and no present check would fail. With the new checks, the expected answer is false for this pair, and in the big loop any kept join has to equal joinPath's text.

I want two kinds of check for this pair. Inside the existing loop, each combination that keepsAsIs accepts is sent through joinKeptAsIs and compared with joinPath. That alone would pass if keepsAsIs always said false, because the condition would never open. So a separate table states the expected answer for chosen folders and names, with true and false both present.

In that table I keep to pairs whose answer follows from what the header promises: the join is the folder, a separator and the name as it is. "relative/DJ" with "..mp3" is true, because the name only looks like a parent element. An empty folder and "." are false, because the join of "x" is then just "x". On Windows "C:/Music/DJ" is false because the separators get turned, and so is the name "a/b" for the same reason. I leave out "CON.mp3" and "end." under Windows rules: their joined text would be unchanged, but they are not plain elements, so the description can be read both ways.

For cleaning, the table compares cleanPath of each input with its expected output. The outputs are meant to be a normal form, and a normal form has to survive another cleaning. One more comparison per row checks this without a second table. The row that turns "a\..\c:\x" into ".\c:\x" is the interesting one: a second pass drops the leading "." element and has to put it back, or the path would read as one on a drive.

The vector form of joinPath is a separate overload, and the present cases all pass braced lists, which choose the initializer_list form. A table whose rows hold a std::vector<std::string> reaches the other one. It repeats the promises that matter: empty elements are skipped, {"", ""} gives the empty text, ".." removes the element before it, and Windows rules turn forward slashes. I do not add a vector with no elements at all, since the header speaks of elements that are all empty and does not mention that case by name.

The path calls also take a default style, while the tests pass one explicitly so that both rule sets run everywhere. That is right for the rules, but it leaves nativePathStyle itself unchecked. The header says it is the platform's style as its C++ library's paths know it, so std::filesystem::path::preferred_separator is the natural yardstick. I prefer that to a preprocessor check on the platform, which would state the same decision a second time in other terms. A few calls without a style are then compared with the same calls given nativePathStyle(), using inputs such as "a\.\b" that come out differently under the two styles.

The parent tests use a nested path and a bare name. A path directly below a root is the remaining shape with a trap, because cutting the last element together with its separator would leave nothing of "/tool" and only "C:" of "C:\tool.exe". The first would no longer be rooted, and the second would mean the drive's current folder. The expected parents are "/" and "C:\". I also use "C:/tools//bin/tool.exe", whose parent has to come out cleaned as "C:\tools\bin".

For plain elements, the header refuses a NUL byte in either style, but the lists in the test are C strings and cannot carry one. A std::string built with an explicit length of 3 holds "a", the zero byte and "b", so the check sees the whole name. Both styles must refuse it.

Device names are at present tested through isPlainPathElement, where a refusal can have several causes. Asking isReservedWindowsName directly separates them: "a?" and "dj." are refused as Windows elements, yet they are no devices, so this function has to say false. The true list covers letter case, extensions, the digit 0 and the superscript digits, including U+00B2, which the present lists lack. I leave "AUX .txt" to the existing check, because the header does not say which of the two functions drops that blank.

The replacement of refused characters needs its own table. For the name Live: <Set> "One" there is no check today; the new row expects Live- -Set- -One- under Windows rules and the unchanged name under POSIX rules. The rows cover the seven listed characters and both ends of the control range, U+0001 and U+001F. "Why?? no" must become "Why-- no", which shows one dash per character rather than one per run. Each result in the table must also pass isPlainPathElement for Windows, since that is the point of mending such a name.

What the replacement leaves alone matters as much, because other checks deal with it. Separators in "a/b\c" stay, a trailing dot as in "Mix?." stays after the dash, and a zero byte stays so that the plain-element check can still refuse the name. These go outside the table, since their results are not plain elements and the last comparison would be wrong for them.

Two helpers describe trailing dots and blanks, so I tie them to tables that already exist. withoutTrailingDotsAndBlanks has no style, and its result should match the Windows column of the storedElementName cases. For entryNameKey, the name as the folder stores it must have the same key as the name asked for; otherwise a file written under the stored name could not be found again. Checking this for both names of each row covers stray bytes and Cyrillic letters without new data.

All of this stays within the tests, so nothing changes for callers. The existing expectations remain as they are. The only new include is <filesystem>, for the separator. The description at the top needs a few words as well, because the tests now also cover mended names and one of them is about the style used when a call names none.

@@ -1,8 +1,9 @@
 /*
- * Pins down how paths are cleaned, joined and split, and how single names are judged and compared,
- * for POSIX and Windows rules alike. The style is an argument of the path calls, so both sets of
- * rules are tested on whichever platform runs the tests. Most tests walk a table of inputs and
- * print the failing one. cleanPath() sets the normal form that joinPath() also gives, and
+ * Pins down how paths are cleaned, joined and split, and how single names are judged, mended and
+ * compared, for POSIX and Windows rules alike. The style is an argument of the path calls, so both
+ * sets of rules are tested on whichever platform runs the tests; one test is about the style that
+ * a call gets when it names none. Most tests walk a table of inputs and print the failing
+ * one. cleanPath() sets the normal form, which it then leaves alone. joinPath() gives it too, and
  * joinPath() in turn is the yardstick for FolderJoin. The last test is about the cause of an
  * Error, not about paths.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(cleanPath(c.in, c.style), c.out) << c.in;
+    // The result is the normal form, so cleaning it once more must change nothing.
+    EXPECT_EQ(cleanPath(c.out, c.style), c.out) << c.in;
   }
 }
 
@@ -71,6 +75,39 @@
   EXPECT_EQ(joinPath({"", ""}, PathStyle::posix), "");
   EXPECT_EQ(joinPath({"/base", "DJ", ".."}, PathStyle::posix), "/base");
   EXPECT_EQ(joinPath({"/base", "Beyoncé", "東京"}, PathStyle::posix), "/base/Beyoncé/東京");
+}
+
+// Elements gathered at run time come as a vector and follow the same rules.
+TEST(JoinPath, TakesAVectorLikeAList) {
+  const struct {
+    PathStyle style;
+    std::vector<std::string> elements;
+    const char* out;
+  } cases[] = {
+      {PathStyle::posix, {"/base", "DJ", "Deep-House"}, "/base/DJ/Deep-House"},
+      {PathStyle::posix, {"", "a", "", "b"}, "a/b"},
+      {PathStyle::posix, {"", ""}, ""},
+      {PathStyle::posix, {"/base", "DJ", ".."}, "/base"},
+      {PathStyle::windows, {"C:\\lib", "DJ", "x.mp3"}, "C:\\lib\\DJ\\x.mp3"},
+      {PathStyle::windows, {"C:/lib", "DJ/Set-1"}, "C:\\lib\\DJ\\Set-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinPath(c.elements, c.style), c.out) << c.out;
+  }
+}
+
+// The platform's own C++ library is the yardstick: where its paths are written with a backslash,
+// Windows rules apply.
+TEST(NativePathStyle, IsThePlatformsStyleAndTheDefault) {
+  const bool writesBackslash = std::filesystem::path::preferred_separator == '\\';
+  EXPECT_EQ(nativePathStyle(), writesBackslash ? PathStyle::windows : PathStyle::posix);
+  // Most of these inputs come out differently under the two styles, so a default that is not the
+  // native style would show.
+  EXPECT_EQ(cleanPath("a\\.\\b"), cleanPath("a\\.\\b", nativePathStyle()));
+  EXPECT_EQ(joinPath({"a", "b"}), joinPath({"a", "b"}, nativePathStyle()));
+  EXPECT_EQ(parentPath("a\\b"), parentPath("a\\b", nativePathStyle()));
+  EXPECT_EQ(isPlainPathElement("CON"), isPlainPathElement("CON", nativePathStyle()));
+  EXPECT_EQ(entryNameKey("Mix."), entryNameKey("Mix.", nativePathStyle()));
 }
 
 // Whatever the folder and the name, a folder join gives joinPath's text: the quick join
@@ -101,12 +138,54 @@
       for (const std::string& name : names) {
         EXPECT_EQ(join(name), joinPath({folder, name}, table.style))
             << "folder \"" << folder << "\" name \"" << name << "\"";
+        // The shortcut is open only to names that keepsAsIs() accepts, and gives the same text.
+        if (join.keepsAsIs(name)) {
+          EXPECT_EQ(join.joinKeptAsIs(name), joinPath({folder, name}, table.style))
+              << "kept as is: folder \"" << folder << "\" name \"" << name << "\"";
+        }
       }
     }
   }
 }
 
+// A join keeps the name as it is when the result is the folder, one separator and the name.
+// joinKeptAsIs() does not ask again, so the answer itself has to be right.
+TEST(FolderJoin, TellsWhetherTheJoinKeepsFolderAndName) {
+  const struct {
+    PathStyle style;
+    const char* folder;
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {PathStyle::posix, "/music/DJ", "Track 1 - Artist.mp3", true},
+      {PathStyle::posix, "/music/DJ", "Café.mp3", true},
+      {PathStyle::posix, "relative/DJ", "..mp3", true},
+      {PathStyle::posix, "/music/DJ", "..", false},
+      {PathStyle::posix, "/music/DJ", "", false},
+      {PathStyle::posix, "/music/DJ", "/rooted", false},
+      {PathStyle::posix, "/music//DJ", "x", false},
+      {PathStyle::posix, "", "x", false},
+      {PathStyle::posix, ".", "x", false},
+      {PathStyle::windows, "C:\\Music\\DJ", "x.mp3", true},
+      {PathStyle::windows, "C:\\Music\\DJ", "a/b", false},
+      {PathStyle::windows, "C:/Music/DJ", "x.mp3", false},
+  };
+  for (const auto& c : cases) {
+    const FolderJoin join(c.folder, c.style);
+    EXPECT_EQ(join.keepsAsIs(c.name), c.kept)
+        << "folder \"" << c.folder << "\" name \"" << c.name << "\"";
+    if (c.kept) {
+      const char* separator = c.style == PathStyle::windows ? "\\" : "/";
+      EXPECT_EQ(join.joinKeptAsIs(c.name), std::string(c.folder) + separator + c.name);
+    }
+  }
+}
+
 TEST(ParentPath, DropsTheLastElement) {
+  // Directly below a root the root stays whole: "C:" alone would be the drive's current folder.
+  EXPECT_EQ(parentPath("/tool", PathStyle::posix), "/");
+  EXPECT_EQ(parentPath("C:\\tool.exe", PathStyle::windows), "C:\\");
+  EXPECT_EQ(parentPath("C:/tools//bin/tool.exe", PathStyle::windows), "C:\\tools\\bin");
   EXPECT_EQ(parentPath("/usr/bin/yt-dlp", PathStyle::posix), "/usr/bin");
   // A bare name has no folder part, and its parent is the current folder, not an empty path.
   EXPECT_EQ(parentPath("yt-dlp", PathStyle::posix), ".");
@@ -120,6 +199,10 @@
     EXPECT_FALSE(isPlainPathElement(bad, PathStyle::posix)) << bad;
     EXPECT_FALSE(isPlainPathElement(bad, PathStyle::windows)) << bad;
   }
+  // A zero byte is refused in both styles too; the length 3 keeps it and the letter after it.
+  const std::string zeroByte("a\0b", 3);
+  EXPECT_FALSE(isPlainPathElement(zeroByte, PathStyle::posix));
+  EXPECT_FALSE(isPlainPathElement(zeroByte, PathStyle::windows));
   // Device names are refused in any case and also before an extension: "nul.tar.gz" is judged by
   // "nul", and "AUX .txt" by "AUX" once the blank is dropped. The superscript digits U+00B9 and
   // U+00B3 count as port digits just as "1" and "3" do.
@@ -139,6 +222,43 @@
     EXPECT_TRUE(isPlainPathElement(good, PathStyle::posix)) << good;
     EXPECT_TRUE(isPlainPathElement(good, PathStyle::windows)) << good;
   }
+}
+
+TEST(ReservedWindowsName, KnowsDevicesFromOtherNames) {
+  for (const char* device : {"CON", "con", "Prn", "aux", "NUL.mp3", "nul.tar.gz", "COM0", "com9",
+                             "LPT0", "LPT1.x", "COM\xC2\xB2", "LPT\xC2\xB9", "com\xC2\xB3.txt"}) {
+    EXPECT_TRUE(isReservedWindowsName(device)) << device;
+  }
+  // "a?" and "dj." are refused as Windows names for other reasons; devices they are not.
+  for (const char* other : {"", "a?", "dj.", "CONSOLE", "NULL", "COM10", "LPT", "COMX", "xCON",
+                            ".con", "con-fused", "LPT\xC2\xB9" "0"}) {
+    EXPECT_FALSE(isReservedWindowsName(other)) << other;
+  }
+}
+
+TEST(RefusedCharacters, BecomeDashesUnderWindowsRulesAlone) {
+  struct Case {
+    const char* name;
+    const char* windows;
+  };
+  const Case cases[] = {
+      {"Live: <Set> \"One\"", "Live- -Set- -One-"},
+      {"a|b*c", "a-b-c"},
+      {"Why?? no", "Why-- no"},  // one dash for each character, not for each run
+      {"\x01" "a\tb\x1F", "-a-b-"},
+      {"Café - Live", "Café - Live"},
+  };
+  for (const Case& c : cases) {
+    const std::string mended = withRefusedCharactersReplaced(c.name, PathStyle::windows);
+    EXPECT_EQ(mended, c.windows) << c.name;
+    EXPECT_TRUE(isPlainPathElement(mended, PathStyle::windows)) << c.name;
+    EXPECT_EQ(withRefusedCharactersReplaced(c.name, PathStyle::posix), c.name) << c.name;
+  }
+  // Separators, a dot at the end and a zero byte are left for other checks to deal with.
+  EXPECT_EQ(withRefusedCharactersReplaced("a/b\\c", PathStyle::windows), "a/b\\c");
+  EXPECT_EQ(withRefusedCharactersReplaced("Mix?.", PathStyle::windows), "Mix-.");
+  EXPECT_EQ(withRefusedCharactersReplaced(std::string("a\0b?", 4), PathStyle::windows),
+            std::string("a\0b-", 4));
 }
 
 // Two names address one entry exactly when their keys are equal.
@@ -170,6 +290,12 @@
               c.sameOnWindows)
         << c.a << " / " << c.b;
     EXPECT_EQ(entryNameKey(c.a, PathStyle::posix), c.a);
+    // The name as the folder holds it must lead to the same entry as the name asked for.
+    for (const char* name : {c.a, c.b}) {
+      EXPECT_EQ(entryNameKey(storedElementName(name, PathStyle::windows), PathStyle::windows),
+                entryNameKey(name, PathStyle::windows))
+          << name;
+    }
   }
   EXPECT_EQ(entryNameKey("Mix. ", PathStyle::windows), "MIX");
   // A name made up of dots alone loses all of them, so its key is empty and equals that of every
@@ -189,6 +315,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(storedElementName(c.name, PathStyle::windows), c.windows) << c.name;
     EXPECT_EQ(storedElementName(c.name, PathStyle::posix), c.name) << c.name;
+    // The bare trimming knows no style: it cuts what Windows drops, on every platform.
+    EXPECT_EQ(withoutTrailingDotsAndBlanks(c.name), c.windows) << c.name;
   }
 }
 
